When a TecNet floor run stops on a failure, the error does not help find the cause. A list, fetch or acknowledge request that is not answered with 200 reports only that it failed, without the status or what the service replied. The fetch and acknowledge errors, and the one for a fetch reply that is not XML, do not say which message was in hand. We want these errors, and those for requests that never complete, to name the step, the message where there is one, and the cause. An acknowledge failure should also say that the order was already taken. Successful runs must do no extra work for this, since the floor is a benchmark baseline.

The run has four places of its own where it gives up: the list request, the fetch request, the parse of the fetch reply and the acknowledge request. Each one throws a std::runtime_error with a fixed sentence. The three request checks compare the result of http.post with 200 inside the if condition, so the status is gone by the time the exception is built. The parse check does the same with the result of load_buffer_inplace.

What is lost is exactly what someone needs after an aborted run. A 401, a 404 and a 503 call for different responses, yet all three give "floor: the list request failed". For a fetch, the text is "floor: a fetch request failed", and the article "a" is honest: the text cannot say which of the listed messages it was, although id is in scope right there.

Take a list of three ids whose second is 4711, and suppose the service answers that fetch with status 503 and the body "busy" followed by a line break. Today the exception says "floor: a fetch request failed". With the new lines it says: floor: the fetch request for message 4711 (2 of 3) was answered with status 503 and the reply "busy ". The line break becomes a space, so the error stays on one line.

The acknowledge deserves more than a status. The loop reaches it only when taken is true, because a refused order has already hit the continue. So when the acknowledge fails, the procedure has taken the order while the service has not confirmed the download. A reader who does not know that may simply run the floor again and be puzzled by what happens to that order. I therefore put the fact in the error: an empty 500 reply for the same message reads "floor: the acknowledge request for message 4711 (2 of 3), whose order the procedure already took, was answered with status 500 and an empty reply".

There is a second way for a request to fail. FloorHttp::post throws std::runtime_error on a transport failure, and today that exception passes straight through the loop with no mention of the step or the message. I catch it around the post alone and throw a new std::runtime_error that puts the step in front of the original text. The type stays the one that runTecNetFloor promises, so the benchmark that calls it needs no change. The inner text probably carries a prefix of its own, and a doubled prefix is a small price for keeping the cause intact.

The three requests need the same handling, so it belongs in one helper, postOk, rather than in three copies of a try block and a status check. The form building stays in requestForm and the call sites pass the same arguments to it as before, so the requests themselves do not change.

The main constraint is that this loop is a floor for a benchmark. If each call site built a description string up front, every successful order would pay for allocations that serve only the failure case. postOk therefore takes a callable, subject, and calls it only once a failure is certain. The lambdas capture by reference and build nothing until then. The try block costs practically nothing on the path where nothing is thrown, and the status comparison was there already.

An alternative is one try block around the whole loop body that prefixes whatever escapes with the message id. It would cover the message but not the status, which still has to be kept at each check, and it could not tell an acknowledge failure from a fetch failure without further state. It would also reindent the entire loop. Handling each request where it is made is smaller and says more.

For the position in the list I do not want a counter in the loop just for error texts. The loop binds id by reference to an element of ids, and a vector's elements are contiguous, so messageLabel can derive the place from the address of id relative to ids.data(). That holds only if the id really is an element of that vector, so the comment on the function states it. Changing the loop to copy each id would break the condition.

The reply quoted in a status error needs a limit, because an error page can be long. quoteReply takes the first 200 bytes, turns control characters into spaces and, when it shortens the reply, gives the full length. A reply of 250 bytes ends with "cut after 200 of 250 bytes", one of exactly 200 bytes is quoted whole, and an empty one is called an empty reply instead of showing a bare pair of quotes. The cut may fall inside a multibyte character. I accept that in a diagnostic text.

The parse failure cannot use the same quoting. load_buffer_inplace lets pugixml write into the reply buffer, so after a failed parse the body may no longer be what the service sent, and quoting it could mislead. Copying the body beforehand would put a cost on each fetch. pugixml already provides a good answer in xml_parse_result: a description and an offset. I keep that result in a variable and report both, along with the size of the reply, which parsing in place does not alter.

For a 200 fetch reply that is completely empty, the present text is "floor: a fetch reply is not XML". The new text for message 4711 adds pugixml's "No document element found" and "at offset 0 of 0 bytes", which shows at once that the service sent nothing rather than something malformed. A truncated document would instead show an offset inside the reply, or close to its end, and the reader can compare that offset with the size.

Some things stay as they are on purpose. A refused order is still counted and skipped, and the run still stops at the first failed request or unparsable fetch reply. The exact wording of the four errors does change, so anything that compares whole texts would notice; the benchmark most likely only prints them, but that is worth a check. The comment at the top of the file describes when the run throws, so it should also mention requests without a reply and what the error text holds.

A test would need a small local service that can answer with a chosen status. It should pin down that a non-200 list reply gives an error containing the status, that a failing fetch names the right id and place when it is not the first in the list, and that an acknowledge failure mentions the taken order. Two more cases are useful: a reply longer than 200 bytes, for the cut, and a 200 fetch reply that is not XML, for the offset and size. A run in which everything succeeds should return the same counts as before.

@@ -3,8 +3,10 @@
  * then fetched, its XML payload base64-decoded and passed to the order procedure, either directly
  * on the FloorDb connection or through FloorJournal. A taken order is then acknowledged to the
  * service. The journal needs beginRun before the loop, acknowledged after each acknowledge, and
- * endRun at the end. Refused orders are counted and skipped; a non-200 reply or a fetch reply that
- * is not XML throws.
+ * endRun at the end. Refused orders are counted and skipped. A request that does not complete, a
+ * non-200 reply or a fetch reply that is not XML throws. The error text names the step, the message
+ * if there is one, and the cause; it is put together on failure only, so that the measured path
+ * does no work for it.
  */
 #include "TecNetFloor.h"
 #include "FloorDb.h"
@@ -12,9 +14,12 @@
 #include "TecNetListFloor.h"
 
 #include <array>
+#include <cstddef>
 #include <optional>
 #include <pugixml.hpp>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace zorel::bench {
 namespace {
@@ -80,6 +85,32 @@
     return first.child_value();
 }
 
+// A message in an error text: its id and its place in the list. The id must be an element of ids,
+// not a copy, because the place follows from its address.
+std::string messageLabel(const std::vector<std::string>& ids, const std::string& id)
+{
+    const std::size_t place = std::size_t(&id - ids.data()) + 1;
+    return "message " + id + " (" + std::to_string(place) + " of " + std::to_string(ids.size()) + ")";
+}
+
+// A reply in an error text: its start on one line, with control characters turned into spaces, and
+// its full length when it is cut.
+std::string quoteReply(const std::string& body)
+{
+    constexpr std::size_t kQuoted = 200;
+    if (body.empty())
+        return "an empty reply";
+    std::string start = body.substr(0, kQuoted);
+    for (char& c : start) {
+        if (static_cast<unsigned char>(c) < ' ')
+            c = ' ';
+    }
+    std::string text = "the reply \"" + start + "\"";
+    if (body.size() > kQuoted)
+        text += ", cut after " + std::to_string(kQuoted) + " of " + std::to_string(body.size()) + " bytes";
+    return text;
+}
+
 // The flags pick the optional fields per request: the id for fetch and acknowledge, retailerId for
 // list and fetch, and messageType for fetch and acknowledge.
 std::string requestForm(const TecNetFloorSetup& s, const char* type, const std::string* id, bool retailer,
@@ -99,6 +130,22 @@
     return form;
 }
 
+// Posts a form and throws unless the service answers with 200. subject() returns the request's name
+// for the error text; it is called on failure only, so that a good request builds no text.
+template <typename Subject>
+void postOk(FloorHttp& http, const std::string& url, const std::string& form, Subject subject)
+{
+    long status = 0;
+    try {
+        status = http.post(url, form);
+    } catch (const std::runtime_error& e) {
+        throw std::runtime_error("floor: " + subject() + " did not complete: " + e.what());
+    }
+    if (status != 200)
+        throw std::runtime_error("floor: " + subject() + " was answered with status " + std::to_string(status)
+                                 + " and " + quoteReply(http.body()));
+}
+
 } // namespace
 
 FloorOutcome runTecNetFloor(const TecNetFloorSetup& setup)
@@ -107,8 +154,8 @@
     FloorDb db(setup.database);
     FloorOutcome outcome;
 
-    if (http.post(setup.url, requestForm(setup, "HttpMsgListOfMessagesToDownload", nullptr, true, false)) != 200)
-        throw std::runtime_error("floor: the list request failed");
+    postOk(http, setup.url, requestForm(setup, "HttpMsgListOfMessagesToDownload", nullptr, true, false),
+           [] { return std::string("the list request"); });
     const std::vector<std::string> ids = readTecNetListFloor(http.body());
 
     std::optional<FloorJournal> journal;
@@ -119,13 +166,19 @@
 
     std::string number, error, entryId;
     for (const std::string& id : ids) {
-        if (http.post(setup.url, requestForm(setup, "GeneralHttpMsg", &id, true, true)) != 200)
-            throw std::runtime_error("floor: a fetch request failed");
+        postOk(http, setup.url, requestForm(setup, "GeneralHttpMsg", &id, true, true),
+               [&] { return "the fetch request for " + messageLabel(ids, id); });
         pugi::xml_document doc;
         // Parsing in place lets pugixml write into the reply buffer. The order is decoded into its
         // own string before the next post replaces that buffer.
-        if (!doc.load_buffer_inplace(http.body().data(), http.body().size()))
-            throw std::runtime_error("floor: a fetch reply is not XML");
+        const pugi::xml_parse_result parsed =
+            doc.load_buffer_inplace(http.body().data(), http.body().size());
+        // A failed parse may already have rewritten part of the buffer, so the error text gives
+        // pugixml's description and offset instead of quoting the reply.
+        if (!parsed)
+            throw std::runtime_error("floor: the fetch reply for " + messageLabel(ids, id) + " is not XML: "
+                                     + parsed.description() + " at offset " + std::to_string(parsed.offset)
+                                     + " of " + std::to_string(http.body().size()) + " bytes");
         const std::string order = decodeBase64(payloadOf(doc));
         // The journaled path also fills entryId, which reaches acknowledged only after the service
         // has accepted the acknowledge.
@@ -136,8 +189,12 @@
             ++outcome.refused;
             continue;
         }
-        if (http.post(setup.url, requestForm(setup, "HttpMsgMessageDownloadedOk", &id, false, true)) != 200)
-            throw std::runtime_error("floor: an acknowledge request failed");
+        // From here on the order is stored although the service still waits for the acknowledge,
+        // which the error text has to tell.
+        postOk(http, setup.url, requestForm(setup, "HttpMsgMessageDownloadedOk", &id, false, true), [&] {
+            return "the acknowledge request for " + messageLabel(ids, id)
+                   + ", whose order the procedure already took,";
+        });
         if (journal)
             journal->acknowledged(entryId);
         ++outcome.taken;
